The tests for the metafile paint device check the vector scene's text, pens, brushes and clip only at 96 dpi, and the one 300 dpi case paints a picture without text. A device that sized its fonts for 96 dpi whatever resolution it was given would pass them all. Please check the vector scene at 72 and 300 dpi as well as at 96: frame, texts, font height, text advance, and the colours, pen widths and clip of its records. Row names of the record test should say which resolution they belong to. Existing checks stay as strict as they are.

The paint device takes a size in pixels and a resolution, and its interface promises that the picture has that size at that resolution. The resolution therefore matters in two ways. It decides the frame, which is the physical size a viewer uses, and it decides how many pixels a font given in points occupies.

The tests cover the first effect and miss the second. In `metafileIsWhole_data`, the vector scene is written at 96 dpi, the 300 dpi row paints `Painting::Picture` with an empty text list, and the row after it paints nothing. No row combines text with a resolution other than 96.

`sceneRecords` has the same limit built in. It writes the scene with `QSize(800, 500), 96`, compares the font height with the literal `-16 * 16`, and measures the expected advance on `picture::EmfPaintDevice device(QSize(10, 10))`. That constructor's second argument defaults to 96, so the reference device agrees with the scene only because both use the same resolution.

Suppose the device ignored its resolution when it sized fonts. The axis title at 96 dpi would still have a height of -256, and its advance would still match the 96 dpi reference, so the present lines would accept it. At 300 dpi the same fault would make the text less than a third of its proper size, and no check would notice.

The natural remedy is to make the resolution part of the row data in `sceneRecords`. I add a `dotsPerInch` column and build the rows in a loop over 72, 96 and 300. 96 is the case we already have, 72 is the simple one where a point equals a pixel, and 300 is the print resolution that the picture row already uses. Having one value below 96 and one above also catches an error that only shows in one direction.

I considered adding only two text rows at 300 dpi, because text is what changes with the resolution. But the other rows state something useful as well: the scene's lines and shapes are given in pixels, so their pen widths must not follow the resolution. A 3 px pen has to read the same at 300 dpi as at 96, and a device that scaled pens with the fonts would be just as wrong. Running the whole table at each resolution pins down both halves of the rule, and it keeps a single list of expected colours.

The expected font height needs a value for each resolution. I could store it in another column, but it would be meaningless for the pen and brush rows. It also follows directly from the font: a point is 1/72 inch, so the em in pixels is the point size times the resolution divided by 72. A small helper next to `axisFont`, called `axisEmPixels`, takes the point size from that font, so the size is not written down a second time.

For the axis title at 96 dpi, the helper gives 12 × 96 / 72 = 16, and the check expects -16 × 16 = -256, exactly the present literal. At 300 dpi it gives 50 and the check expects -800. At 72 dpi it gives 12 and the check expects -192. All three divisions are exact, so the integer arithmetic loses nothing. Another resolution in the loop would need a look at rounding first.

The reference device for the advance must get the row's resolution too. If it kept the default, a correct 300 dpi text would be compared with a width measured for a 16-pixel em, and the check would fail for the wrong reason. With `dotsPerInch` passed on, both sides use the same font at the same resolution. The tolerance stays at 16 units, which is one pixel. It probably holds at the larger em as well, since the difference should come from rounding advances to sixteenths of a pixel and not from the size of the glyphs.

The frame belongs in `metafileIsWhole`, so I add the vector scene there at both new resolutions. For 300 dpi I use 1200 × 600, the size of the picture row, whose frame is already worked out as 10159 × 5079. For 72 dpi I choose 864 × 504, which is 12 by 7 inches. That is 30480 by 17780 hundredths of a millimetre, so the inclusive edges are 30479 and 17779. Whole inches keep the expected values free of any rounding question. Both canvases are also large enough to hold the 800 × 500 white fill of the scene.

These two rows list the same three texts as the 96 dpi row, so they also ask the picture viewer to show the texts from a metafile whose resolution is not 96. Neither expects a bitmap record, because the scene has no picture in it at any resolution.

In `sceneRecords` the canvas stays at 800 × 500 for every resolution. Only the resolution varies between otherwise equal rows, so a failure at 300 dpi alone points at the resolution. The comment there says that size and resolution are the same as in `metafileIsWhole`, which would no longer be true, so it has to say what is fixed and what comes from the row. The description at the top of the file should name the resolutions too.

Row names have to differ between resolutions, or a failure would not say which metafile was wrong. `QTest::addRow` formats a name, so "green 3 px" becomes "green 3 px at 96 dpi" and so on. Anyone who selects one of these rows by name on the command line has to use the longer name. The existing rows of `metafileIsWhole` keep their names. The record test grows from 12 rows to 36, and each row writes one small metafile in memory, so the extra time should be negligible.

What remains unchecked is the font height of the scene's own text. The test returns early for `sceneText`, because that item uses a default font whose size the test does not set. I leave that as it is: the axis title and the turned title are painted with a font the test controls, and they are enough to show that points become pixels at the device's resolution, upright and rotated.

@@ -4,8 +4,9 @@
  * given size and resolution, and returns the bytes only once the painter has ended.
  * metafileIsWhole checks the record walk for faults and the header's bounds, frame and device
  * size, then whether bitmap records appear and which texts playedText reports. sceneRecords walks
- * the vector scene's drawn records, takes the first one whose text, pen or brush matches the row,
- * and checks its clip flag and, for texts, its font record.
+ * the drawn records of the vector scene written at 72, 96 and 300 dots per inch, takes the first
+ * one whose text, pen or brush matches the row, and checks its clip flag and, for texts, its font
+ * record, whose height follows the resolution while pen widths stay in pixels.
  */
 #include "picture/emfpaintdevice.h"
 
@@ -37,6 +38,13 @@
     // The scene and the advance check in sceneRecords both use this font, so the expected advance
     // is measured with the font that was painted.
     return QFont(QStringLiteral("Arial"), 12);
+}
+
+// The em of axisFont in device pixels. A point is 1/72 inch, so 12 pt are 12 pixels at 72 dpi, 16
+// at 96 dpi and 50 at 300 dpi.
+int axisEmPixels(int dotsPerInch)
+{
+    return axisFont().pointSize() * dotsPerInch / 72;
 }
 
 void paintVectorScene(QPainter &painter)
@@ -146,8 +154,16 @@
     QTest::newRow("vector scene") << Painting::VectorScene << QSize(800, 500) << 96
                                   << QSize(21166, 13228) << false
                                   << QStringList {axisText, turnedText, sceneText};
+    // 864 px at 72 dpi is 12 inches, or 30480 hundredths of a millimetre, and 504 px is 7 inches,
+    // or 17780; the inclusive edges are one less.
+    QTest::newRow("vector scene at 72 dpi")
+        << Painting::VectorScene << QSize(864, 504) << 72 << QSize(30479, 17779) << false
+        << QStringList {axisText, turnedText, sceneText};
     // 1200 px at 300 dpi is 4 inches, or 10160 hundredths of a millimetre, so the inclusive right
     // edge is 10159; 600 px gives 5079 the same way.
+    QTest::newRow("vector scene at 300 dpi")
+        << Painting::VectorScene << QSize(1200, 600) << 300 << QSize(10159, 5079) << false
+        << QStringList {axisText, turnedText, sceneText};
     QTest::newRow("picture at 300 dpi") << Painting::Picture << QSize(1200, 600) << 300
                                         << QSize(10159, 5079) << true << QStringList();
     // An empty painting still gets a full header: 10 px at 96 dpi gives a frame edge of 264.
@@ -191,6 +207,7 @@
 
 void EmfWriterTest::sceneRecords_data()
 {
+    QTest::addColumn<int>("dotsPerInch"); // of the device the scene is painted on
     QTest::addColumn<QString>("text");   // a text record's text, or empty
     QTest::addColumn<int>("escapement"); // of its font
     QTest::addColumn<QColor>("pen");     // or, with no text, the colour of a pen
@@ -202,30 +219,43 @@
     // An invalid colour marks rows that carry no pen or brush colour; it only reaches the brush
     // comparison on rows that have neither text nor pen width.
     const QColor none;
-    QTest::newRow("green 3 px") << QString() << 0 << QColor(0, 128, 0) << 3 << 0 << none << false;
-    QTest::newRow("magenta 2 px curve")
-        << QString() << 0 << QColor(255, 0, 255) << 2 << 0 << none << false;
-    QTest::newRow("dashed") << QString() << 0 << QColor(0, 0, 255) << 1 << 1 << none << false;
-    QTest::newRow("rectangle") << QString() << 0 << none << 0 << 0 << QColor(40, 60, 200) << false;
-    QTest::newRow("polygon") << QString() << 0 << none << 0 << 0 << QColor(255, 200, 0) << false;
-    // Blue at alpha 128 over white: red and green become 255 × 127 / 255 = 127 and blue stays 255.
-    QTest::newRow("half alpha on white")
-        << QString() << 0 << none << 0 << 0 << QColor(127, 127, 255) << false;
-    QTest::newRow("gradient's first stop")
-        << QString() << 0 << none << 0 << 0 << QColor(10, 20, 30) << false;
-    QTest::newRow("inside the clip")
-        << QString() << 0 << none << 0 << 0 << QColor(200, 0, 0) << true;
-    QTest::newRow("after the clip")
-        << QString() << 0 << QColor(90, 90, 90) << 1 << 0 << none << false;
-    QTest::newRow("axis title") << axisText << 0 << none << 0 << 0 << none << false;
-    // The -90° rotation in Qt's y-down space, recorded in tenths of a degree.
-    QTest::newRow("turned title") << turnedText << 900 << none << 0 << 0 << none << false;
-    QTest::newRow("scene text") << sceneText << 0 << none << 0 << 0 << none << true;
+    // The scene's lines and shapes are given in pixels, so their rows expect the same values at
+    // every resolution; the height and advance of the titles follow it.
+    for (const int dotsPerInch : {72, 96, 300}) {
+        QTest::addRow("green 3 px at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << QColor(0, 128, 0) << 3 << 0 << none << false;
+        QTest::addRow("magenta 2 px curve at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << QColor(255, 0, 255) << 2 << 0 << none << false;
+        QTest::addRow("dashed at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << QColor(0, 0, 255) << 1 << 1 << none << false;
+        QTest::addRow("rectangle at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << none << 0 << 0 << QColor(40, 60, 200) << false;
+        QTest::addRow("polygon at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << none << 0 << 0 << QColor(255, 200, 0) << false;
+        // Blue at alpha 128 over white: red and green become 255 × 127 / 255 = 127 and blue stays
+        // 255.
+        QTest::addRow("half alpha on white at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << none << 0 << 0 << QColor(127, 127, 255) << false;
+        QTest::addRow("gradient's first stop at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << none << 0 << 0 << QColor(10, 20, 30) << false;
+        QTest::addRow("inside the clip at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << none << 0 << 0 << QColor(200, 0, 0) << true;
+        QTest::addRow("after the clip at %d dpi", dotsPerInch)
+            << dotsPerInch << QString() << 0 << QColor(90, 90, 90) << 1 << 0 << none << false;
+        QTest::addRow("axis title at %d dpi", dotsPerInch)
+            << dotsPerInch << axisText << 0 << none << 0 << 0 << none << false;
+        // The -90° rotation in Qt's y-down space, recorded in tenths of a degree.
+        QTest::addRow("turned title at %d dpi", dotsPerInch)
+            << dotsPerInch << turnedText << 900 << none << 0 << 0 << none << false;
+        QTest::addRow("scene text at %d dpi", dotsPerInch)
+            << dotsPerInch << sceneText << 0 << none << 0 << 0 << none << true;
+    }
 }
 
 // The vector scene's records carry its exact colours, widths, texts and clip.
 void EmfWriterTest::sceneRecords()
 {
+    QFETCH(int, dotsPerInch);
     QFETCH(QString, text);
     QFETCH(int, escapement);
     QFETCH(QColor, pen);
@@ -234,9 +264,10 @@
     QFETCH(QColor, brush);
     QFETCH(bool, clipped);
 
-    // The vector scene is written again for each row, at the same size and resolution as in
-    // metafileIsWhole.
-    const QList<Drawn> drawn = walk(metafileOf(Painting::VectorScene, QSize(800, 500), 96)).drawn;
+    // The vector scene is written again for each row, always 800 × 500 pixels large and at the
+    // row's resolution, so that only the resolution differs between rows of the same kind.
+    const QList<Drawn> drawn
+        = walk(metafileOf(Painting::VectorScene, QSize(800, 500), dotsPerInch)).drawn;
     const auto matches = [&](const Drawn &d) {
         if (!text.isEmpty())
             return d.type == ExtTextOutW && textOf(d) == text;
@@ -264,10 +295,12 @@
     if (text == sceneText)
         return;
     QCOMPARE(utf16At(found->font, 40, 5), QStringLiteral("Arial"));
-    QCOMPARE(i32(found->font, 12), -16 * 16); // 12 pt at 96 dpi: a 16-pixel em
-    picture::EmfPaintDevice device(QSize(10, 10));
+    // The em in sixteenths of a pixel, negative as a character height: -256 at 96 dpi, where 12 pt
+    // are 16 pixels, and -800 at 300 dpi, where they are 50.
+    QCOMPARE(i32(found->font, 12), -axisEmPixels(dotsPerInch) * 16);
+    picture::EmfPaintDevice device(QSize(10, 10), dotsPerInch);
     // The expected advance, in the same sixteenths of a pixel, is measured on a device of the same
-    // class.
+    // class and resolution.
     const qreal width = QFontMetricsF(axisFont(), &device).horizontalAdvance(text) * 16;
     // Up to 16 units, one pixel, of difference is accepted.
     QVERIFY2(std::abs(advanceOf(*found) - width) <= 16, qPrintable(QString::number(width)));
